The login password field in the snapshot confirmation dialog shows only masked characters, so a user cannot spot a typing mistake before sending it. Let the user show and hide the typed password. It should start hidden, and switching should keep the text.

`m_password` is created with `QLineEdit::Password`, and nothing around the field offers a way out of that mode. If the user means `password1` and types `pasword1`, the field shows eight identical mask characters. The missing letter stays unnoticed until the server has been asked, and the usual remedy is to clear the field and type everything again blind.

I want a checkbox directly below the field that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. With it ticked, the same input reads `pasword1`, and unticking it brings the mask back. An eye icon inside the field, next to the existing leading action, would be more compact, but `ImportIcons` has no such shape, and a labelled checkbox explains itself. The box starts unticked, matching the initial echo mode, and I keep its state nowhere, so each new dialog opens with the password hidden.

Two details need care. A checkbox normally takes the keyboard focus when clicked, which would interrupt someone in the middle of typing. With `Qt::TabFocus` a click leaves the focus in the field, while Tab still reaches the box. Also, `setEchoMode` adjusts the input method hints: in normal mode Qt drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then learn or alter the password, so I set those hints again after each switch. Changing the echo mode does not alter the field's text, so `returnPressed` still leads to `submit` with the same content.

A test should find the field and the checkbox by object name and check that the echo mode starts as `Password`. It should then type a text, toggle the box on and off, and expect `Normal` and then `Password`, with `text()` unchanged throughout. It should also check that `Qt::ImhSensitiveData` is still set while the password is shown, and that a click on the box leaves the focus in the field. The panel becomes one row taller, which probably fits within the dialog's height limit but is worth a look on screen.

@@ -17,6 +17,7 @@
 #include "shared/widgets/text_label.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,7 @@
 
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("passwordField"));
+    // Every dialog starts with the password hidden; the checkbox below the field shows it.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("请输入您的登录密码"));
     m_password->setMinimumHeight(36);
@@ -95,6 +97,21 @@
     // Enter and the confirm button share submit(), so both meet the same checks.
     connect(m_password, &QLineEdit::returnPressed, this, &SnapshotPasswordDialog::submit);
     layout->addWidget(m_password);
+
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"));
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setFont(AppTheme::font(AppTheme::TextStyle::BodySmall));
+    reveal->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the field, so that the user can go on typing; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password in plain sight is still one that an
+        // input method must neither learn nor alter.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    layout->addWidget(reveal);
 
     m_error = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::errorRed());
     m_error->setObjectName(QStringLiteral("passwordError"));
